The button and menu test judges message boxes only in batches. A box shown by one press comes to light several presses later, with nothing saying which control caused it. The two "Свои" presses on a missing folder are checked only by their total of two boxes. Each press should instead account for the message boxes and the open and save dialogs it shows, with none expected unless the test says so. A mismatch should fail under the control's name, with the texts of its boxes. This checking needs a test of its own.

The test promises that each press is checked by what only its command does. Press, however, checks very little itself. It records the name, clicks the button or triggers the menu item, and fails when there is no such control or the button is disabled. What the press put in front of the user is left to the test body, which looks at the fixture's boxes, openFilters and saveStarts at places of its own choosing.

The weakness is clearest for message boxes. After the picture is saved, the body expects BoxTexts() to be empty, and this one check speaks for every press since boxes was last known to be empty. If an earlier press in that stretch raises a box, the failure is reported at the end of the stretch. It carries the box's text but not the control behind it, so whoever reads it has to work through the presses one at a time.

The "Свои" presses show a second side of the problem. The folder field names a missing folder, the button is pressed twice, and boxes.size() is expected to be 2. The comment above says that the folder is named at every press, but the total cannot tell one box per press from two boxes at the first press and none at the second. Nothing there looks at what the boxes say either, so two boxes about something else would pass as well.

File dialogs are in a similar position. The body compares openFilters.size() with a running total after each press that should open a dialog, and it checks saveStarts.size() once after saving. These totals are worth keeping, because ASSERT_EQ also guards the openFilters index used right after it. But a dialog opened by a press that should open none is noticed only when a later total comes out too high, and then the failure points at the wrong line.

I therefore want the accounting inside Press. It counts boxes, open dialogs and save dialogs before and after the click, and compares the difference with what the caller declares. By default the caller declares nothing, which is right for most presses, so those calls stay as they are. Only the presses that really show something need to say so: the two ways of opening a dump, the two refused "Свои" presses, opening a picture and saving one.

The alternative is to repeat the empty-box check after every call in the body. That would lengthen the test considerably, and a control pressed there later could easily go without it. Wrapping each call in a SCOPED_TRACE would name the control only for failures raised inside Press, and the present box checks are raised outside it. Working with differences also means that boxes.clear() between two presses does no harm, since each press takes its own starting counts.

The three counts belong together, so I put them in a small struct, Prompts, with a defaulted operator== and a PrintTo for GoogleTest. A single EXPECT_EQ then prints both sides in words, for example "message boxes: 1, open dialogs: 0, save dialogs: 0". I define the struct outside the fixture class deliberately. A nested struct with default member initializers cannot be used portably as a `{}` default argument inside its enclosing class, and some compilers reject it. Designated initializers keep the calls readable, and the program's headers already rely on C++20.

Take a press of "OwnFilesButton" while the folder field holds the missing folder. Under the present lines Press itself passes, and only the later total of 2 says anything about the box. Under the new lines the same call without a declaration finds one box and no dialogs against an expectation of none. It fails with "OwnFilesButton" followed by the text of the refusal. Called with one box declared, it passes, and the second press is held to exactly one box separately.

Take "OpenDumpAction" with a cancelled dialog as the other example. Today the dialog is noticed by the size of openFilters being 1 in the body. Afterwards the press declares one open dialog and Press confirms it, while the body still checks the filter text and the empty OpenDumpPath. If the wiring ran a command without a dialog instead, the failure would show zero open dialogs against one expected, under the name of the menu item.

Two edge cases need care. When no control has the given name, Press should report that and return, because comparing counts after a click that never happened could only produce a second, misleading failure. The box texts in the message should come only from the current press, so the loop starts at the count taken before the click. Otherwise an older box that has not been cleared would be blamed on the wrong control.

The expectations should hold for the program as it stands. The existing totals already allow only these boxes and dialogs up to the point where each is checked, and ShowUnpackFolder is documented to refuse an unusable folder with a text naming it. That is also why I can require both refusal texts to contain "nowhere". After the picture is opened, no present check counts further open dialogs, but the preview and next-frame commands work on the picture already opened, so none should appear there.

A helper that is meant to catch mistakes needs proof that it does, since a run where everything matches would look the same if the comparison were broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The test should pin down an unknown control, an undeclared open dialog with its printed counts, and an undeclared box reported with both the control's name and the refusal's text. It should end with the same press declared correctly, which has to pass.

@@ -1,9 +1,15 @@
 // Every button and menu item of the window, pressed once each, reaches its own command: each
 // press is checked by what only that command does, so a row of the wiring table that names the
-// wrong handler fails here, and so does a control that no row wires.
+// wrong handler fails here, and so does a control that no row wires. Each press also accounts for
+// the message boxes and file dialogs it shows, none unless the test says so, and one that shows
+// anything else fails under its own name.
 #include <QAction>
 #include <QTest>
+#include <gtest/gtest-spi.h>
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "assembly/commands.h"
 #include "assembly/repack.h"
@@ -15,7 +21,24 @@
 namespace vesk::test {
 namespace {
 
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What the window puts in front of the user to answer, counted by kind.
+struct Prompts {
+    std::size_t boxes = 0;
+    std::size_t openDialogs = 0;
+    std::size_t saveDialogs = 0;
+
+    bool operator==(const Prompts&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Prompts& prompts, std::ostream* out) {
+    *out << "message boxes: " << prompts.boxes << ", open dialogs: " << prompts.openDialogs
+         << ", save dialogs: " << prompts.saveDialogs;
+}
 
 class EveryPress : public WindowTest {
 protected:
@@ -26,9 +49,14 @@
                          "[Firmwares]\n1=Other\n2=Test\n[Files]\n1=system/sys.bin\n");
     }
 
-    // A click on the button, or the menu item triggered, of this name.
-    void Press(const char* name) {
+    // What the fixture has recorded up to now.
+    Prompts PromptsSoFar() const { return {boxes.size(), openFilters.size(), saveStarts.size()}; }
+
+    // A click on the button, or the menu item triggered, of this name. The press must show exactly
+    // the `expected` boxes and dialogs, by default none.
+    void Press(const char* name, const Prompts& expected = {}) {
         pressed.insert(name);
+        const Prompts before = PromptsSoFar();
         if (auto* button = window->findChild<QAbstractButton*>(name)) {
             ASSERT_TRUE(button->isEnabled()) << name;
             button->click();
@@ -36,12 +64,32 @@
             action->trigger();
         } else {
             ADD_FAILURE() << "no control " << name;
+            return;
         }
+        const Prompts after = PromptsSoFar();
+        const Prompts shown{after.boxes - before.boxes, after.openDialogs - before.openDialogs,
+                            after.saveDialogs - before.saveDialogs};
+        std::string texts;  // of this press's boxes only
+        for (std::size_t i = before.boxes; i < boxes.size(); ++i) texts += "\n  " + boxes[i].text;
+        EXPECT_EQ(shown, expected) << name << texts;
     }
 
     std::string dump;
     std::set<std::string> pressed;
 };
+
+// Press itself: what a press shows without the test saying so is a failure that names the control.
+TEST_F(EveryPress, APressShowingWhatTheTestDoesNotExpectFailsByName) {
+    Start();
+    EXPECT_NONFATAL_FAILURE(Press("NoSuchButton"), "no control NoSuchButton");
+    EXPECT_NONFATAL_FAILURE(Press("OpenDumpAction"), "message boxes: 0, open dialogs: 1, save dialogs: 0");
+
+    ShowTab("Новый VESK");
+    Find<QLineEdit>("TempFolderEdit")->setText(QString::fromStdString(temp.File("nowhere/")));
+    EXPECT_NONFATAL_FAILURE(Press("OwnFilesButton"), "OwnFilesButton");
+    EXPECT_NONFATAL_FAILURE(Press("OwnFilesButton"), "nowhere");  // the refusal's text
+    Press("OwnFilesButton", {.boxes = 1});
+}
 
 TEST_F(EveryPress, EachButtonAndMenuItemRunsItsOwnCommand) {
     const std::string mine = temp.MakeDir("mine");
@@ -55,12 +103,12 @@
     auto* pane = Find<FilePane>("FolderList");
 
     // Opening and reading a dump.
-    Press("OpenDumpAction");  // the dialog is cancelled
+    Press("OpenDumpAction", {.openDialogs = 1});  // the dialog is cancelled
     ASSERT_EQ(openFilters.size(), 1u);
     EXPECT_EQ(openFilters[0][0].toStdString(), "Vesk (*.bin)");
     EXPECT_EQ(window->GetForm().OpenDumpPath, "");
     nextOpen = DialogChoice{dump, 1};
-    Press("OpenDumpButton");
+    Press("OpenDumpButton", {.openDialogs = 1});
     ASSERT_EQ(openFilters.size(), 2u);
     EXPECT_EQ(window->GetForm().OpenDumpPath, dump);
     Press("ReadListButton");
@@ -88,9 +136,10 @@
     // "Свои" names a missing folder at every press, where showing the page names it once.
     auto* unpackFolder = Find<QLineEdit>("TempFolderEdit");
     unpackFolder->setText(QString::fromStdString(temp.File("nowhere/")));
-    Press("OwnFilesButton");
-    Press("OwnFilesButton");
+    Press("OwnFilesButton", {.boxes = 1});
+    Press("OwnFilesButton", {.boxes = 1});
     EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_THAT(BoxTexts(), Each(HasSubstr("nowhere")));
     boxes.clear();
     unpackFolder->setText(QString::fromStdString(mine));
     Press("OwnFilesButton");
@@ -118,7 +167,7 @@
     // "C10".
     ShowTab("C10");
     nextOpen = DialogChoice{picture, 1};
-    Press("OpenImageButton");
+    Press("OpenImageButton", {.openDialogs = 1});
     ASSERT_EQ(openFilters.size(), 3u);
     EXPECT_EQ(openFilters[2][0].toStdString(), "C10 (*.c10)");
     EXPECT_EQ(Find<QLabel>("ImageNameLabel")->text().toStdString(), "anim.c10");
@@ -134,7 +183,7 @@
     EXPECT_EQ(shownColour(), firstColour);
     EXPECT_EQ(Button("NextFrameButton")->text().toStdString(), "3");
     nextSave = DialogChoice{temp.File("out"), 1};
-    Press("SaveImageButton");
+    Press("SaveImageButton", {.saveDialogs = 1});
     EXPECT_EQ(saveStarts.size(), 1u);
     EXPECT_EQ(ReadBytes(temp.File("out.bmp")).at(0), 'B');
     EXPECT_THAT(BoxTexts(), IsEmpty());
